When VeskFontSprite::CreateFromFile refuses a request because there is no manager or no file name, or a repeated Initialize is ignored, nothing is written anywhere. Report each case on stderr with its reason, so missing text can be traced. Return values must stay as they are.

CreateFromFile folds two different mistakes into one condition, !Manager() || !fileName, and returns nullptr for both without a word. A font requested before Initialize or after Finalize therefore looks the same as a font requested without a name. The drawing calls accept a null font and do nothing, so the only symptom is text that never appears. Initialize has a similar gap: when a manager exists it returns false, and any device passed to it is dropped. If the caller ignores the result, drawing goes on through the first manager's devices.

I split the condition in CreateFromFile so that each refusal has its own message. The manager already logs its own failures, so I leave the forwarded call alone; reporting a null result there as well would describe one failure twice. The Initialize message says whether the call named devices that are being ignored, because that is the case where output goes somewhere unexpected. I write to stderr with std::fprintf, which needs only cstdio. The default host of the render device also prints its message boxes there, and a message box for these cases would interrupt the game.

Take CreateFromFile("menu.lfd", ".tga", 1, 1024, false, 14) with no manager. Today it gives nullptr and no output; afterwards it still gives nullptr, and stderr names menu.lfd and the missing manager. With a manager and a null fileName, the message gives the sheet source ".tga" instead, which is the best remaining hint about the caller.

Either string may be null, and passing null to %s is undefined, so both are replaced by "(none)" in the messages. If the manager and the name are both missing, the manager is reported, since that must be fixed first. A caller that retries every frame would repeat the line each time, which I accept for a misuse. A test should pin down the unchanged nullptr and false results, and that a successful first Initialize prints nothing from this function.

@@ -6,6 +6,7 @@
  */
 #include "engine/font/VeskFontSprite.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "engine/font/CEngineFontDevice.h"
@@ -37,7 +38,11 @@
 bool Initialize(IFontDevice* fontDevice, IResourceDevice* device) {
   CScopedLock lock(Lock());
   // A second call changes nothing: the first manager keeps its devices until Finalize.
-  if (Manager()) return false;
+  if (Manager()) {
+    std::fprintf(stderr, "VeskFontSprite::Initialize: already initialized%s\n",
+                 (fontDevice || device) ? ", the given devices are ignored" : "");
+    return false;
+  }
   Manager() = std::make_unique<CFontSprite2DMgr>(device ? device : Vesk3D::GetResourceDevice(),
                                                  fontDevice ? fontDevice : DefaultDevice());
   return true;
@@ -53,8 +58,18 @@
 CFontSprite2D* CreateFromFile(const char* fileName, const char* sheetSource, int, uint32_t vertices, bool depthOrder,
                               int formatCode) {
   CScopedLock lock(Lock());
-  // A missing sheetSource is not checked here but passed on to the manager.
-  if (!Manager() || !fileName) return nullptr;
+  // The manager logs its own failures; these two never reach it.
+  if (!Manager()) {
+    std::fprintf(stderr, "VeskFontSprite::CreateFromFile: no manager, font \"%s\" not created\n",
+                 fileName ? fileName : "(none)");
+    return nullptr;
+  }
+  if (!fileName) {
+    std::fprintf(stderr, "VeskFontSprite::CreateFromFile: no file name, sheet source \"%s\"\n",
+                 sheetSource ? sheetSource : "(none)");
+    return nullptr;
+  }
+  // A missing sheetSource is not refused here but passed on to the manager.
   return Manager()->CreateFromFile(fileName, sheetSource, vertices, depthOrder, formatCode);
 }
 
